The tests hold OVFilter::MatchPass against MatchEvent for a single condition, "Tag: hit". The view gets its results through a pass, so a pass that goes wrong on a negation, a title, a date or an AND could slip through.

Extend that comparison to every text the ten-event fixture evaluates, to the small parent and child tree for "Tag: hit", and to filters whose range property or entity type has just been removed from the template. The random-hierarchy test should also cover a negated, a title and a combined condition. Existing expectations stay as they are.

OVFilter answers the same question in two ways. MatchEvent works out one event on its own, while MatchPass remembers results so that many events can be asked about cheaply. The header promises that both give the same result, and the view uses a pass for every event it sends. An error in the pass is therefore what a user would actually see, whereas most expectations here are stated against MatchEvent.

The one comparison between the two is OnePassAgreesWithMatchEvent, and it compiles only "Tag: hit". That text is a single leaf condition. The random hierarchy and the shuffled order test the remembering well, but nothing in that loop shows that a pass treats a negation, a title search or an AND the way MatchEvent does. TenEvents::Matching, which turns a filter text into a list of titles, calls filter->MatchEvent and never creates a pass.

Matching is the best place to widen the comparison, because any text given to it is then covered without a second table. I create one pass per call, next to the freshly compiled filter, and ask it about each event after MatchEvent has answered. The list of titles is still built from MatchEvent's result, so what Matching returns is unchanged. Building it from the pass instead would lose the direct check of MatchEvent, and an error shared by both would look no different either way.

Suppose a pass wrongly answered 0 for the event "Tom" under "Title: tom", where MatchEvent answers 2. With the present lines "Tom" goes into the list and the row passes, since the pass is never asked. With the new lines "Tom" still goes into the list, but the comparison of 0 with 2 fails and the message names the event. An expectation that does not abort is right here, because Matching returns a string and the remaining events are still worth checking.

DescendantsAndMissingAxes asks about single events rather than a whole list, so it needs something smaller. A helper, MatchBothWays, takes a filter and an event, asks MatchEvent, then asks a new pass twice, and returns MatchEvent's answer. The first question to the pass computes the result and the second should read it back. The existing expectations keep their numbers: for "Tag: hit", top and middle give 1, leaf gives 2 and other gives 0. The only difference is that a pass must now agree with each of them.

The helper has to create its pass on every call. A pass is valid only while the filter, the events and their hierarchy stay as they are, and the removal checks ask the same filter before and after the template changes. For the date filter, top answers 2, then the range property is removed and top answers 0. A pass kept across the removal could rightly return the remembered 2, so comparing it with 0 would test something the class does not promise. With a new pass both questions are fair, and the same holds for the "Place: None" filter on leaf.

For the random hierarchy I use four texts: "Tag: hit", "NOT Tag: hit", "Title: e1" and "Tag: hit AND NOT Title: e1". They cover two kinds of leaf, a negation and a tree that combines them. The events are titled "e" plus their index, so the title search finds e1, e10 and e100 but not e2 or e20. Under "Title: e1" an event e20 with a child e100 should therefore give 1, both from MatchEvent and from the pass, even if neither event has the tag. The present lines never put that question to a pass.

The loop now runs three rounds per text, which makes twelve, and picks the text by the remainder of the round number. Each text thus meets three different shuffles, and "Tag: hit" keeps the three rounds it has today. A separate loop over texts around the rounds would do the same work but add a nesting level to a body that is otherwise unchanged. SCOPED_TRACE names the text, since an event title alone would no longer tell which filter failed.

That test also requires all three results in every round, and this must remain true for the new texts. About one event in six is tagged. Under "NOT Tag: hit" a tagged event without children gives 0, and a tagged event with an untagged descendant gives 1. With the number of events the test makes, both should occur comfortably, and the fixed seed keeps the outcome the same on each run. The two conditions that use the title also leave many events on either side.

The comment about starting a new pass needs rewording, because the filter now changes from round to round as well, and an old pass would belong to another text. Nothing outside the tests changes, and no expected value is altered. What has to be pinned down is agreement between the two ways of asking, so a deliberate change to what a filter means would still be caught by the existing expectations and not by these comparisons.

@@ -33,6 +33,19 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What MatchEvent answers for the event, after checking that a pass answers the same. The pass is
+// new on each call, because one made before a change of the filter or the template may still
+// remember results from before it.
+int32_t MatchBothWays(const OVFilter& filter, const OVEvent& event)
+{
+    const int32_t result = filter.MatchEvent(event);
+    OVFilter::MatchPass pass(filter);
+    EXPECT_EQ(pass.MatchEvent(event), result) << "new pass, event: " << event.GetTitle();
+    // The second answer is the remembered one.
+    EXPECT_EQ(pass.MatchEvent(event), result) << "same pass again, event: " << event.GetTitle();
+    return result;
+}
 
 // The ten events every evaluation row runs over.
 struct TenEvents {
@@ -76,10 +89,14 @@
         // The text is compiled afresh on each call, so the fixture keeps nothing from one row to
         // the next.
         const auto filter = OVFilter::Create("f", text, &timeline);
+        // One pass serves all ten events, as it does in the view, and must agree on each of them.
+        OVFilter::MatchPass pass(*filter);
         std::string titles;
         for (const OVEvent* event : events) {
+            const int32_t result = filter->MatchEvent(*event);
+            EXPECT_EQ(pass.MatchEvent(*event), result) << "event: " << event->GetTitle();
             // Only 2 counts; a result of 1 would mean that merely a descendant matched.
-            if (filter->MatchEvent(*event) == 2) {
+            if (result == 2) {
                 titles += (titles.empty() ? "" : "|") + event->GetTitle();
             }
         }
@@ -389,10 +406,10 @@
     OVEvent* leaf = timeline.Make({"Leaf", {"hit"}, "", {}, "", ""}, middle);
     OVEvent* other = timeline.Make({"Other", {}, "Red", {}, "1 January 1900", "1 day"}, top);
     const auto filter = OVFilter::Create("f", "Tag: hit", &timeline);
-    EXPECT_EQ(filter->MatchEvent(*top), 1);
-    EXPECT_EQ(filter->MatchEvent(*middle), 1);
-    EXPECT_EQ(filter->MatchEvent(*leaf), 2);
-    EXPECT_EQ(filter->MatchEvent(*other), 0);
+    EXPECT_EQ(MatchBothWays(*filter, *top), 1);
+    EXPECT_EQ(MatchBothWays(*filter, *middle), 1);
+    EXPECT_EQ(MatchBothWays(*filter, *leaf), 2);
+    EXPECT_EQ(MatchBothWays(*filter, *other), 0);
 
     // No range value, no colour: false, never a failure.
     for (const char* text : {"Date: 1900", "Duration: 0", "Color: Red"}) {
@@ -405,9 +422,9 @@
     const auto date = OVFilter::Create("f", "Date: after 1899 OR Duration: > 0", &timeline);
     // "Top" starts on 1 January 1900, which is after 1899. The filter has to be compiled while the
     // property still exists, because the point is what an existing tree does once it is gone.
-    EXPECT_EQ(date->MatchEvent(*top), 2);
+    EXPECT_EQ(MatchBothWays(*date, *top), 2);
     timeline.metaTemplate->RemoveRangeProperty(timeline.Date());
-    EXPECT_EQ(date->MatchEvent(*top), 0);
+    EXPECT_EQ(MatchBothWays(*date, *top), 0);
     // The date condition loses both its key and its value. The duration condition keeps its key,
     // since that word is fixed and not a property's name.
     EXPECT_EQ(date->FormatConditions(&timeline), ":  OR Duration: ");
@@ -416,9 +433,9 @@
     const auto place = OVFilter::Create("f", "Place: None", &timeline);
     // The leaf has no related place, so "None" matches at first. After the type is removed the
     // answer must turn to 0, although the leaf still has no place.
-    EXPECT_EQ(place->MatchEvent(*leaf), 2);
+    EXPECT_EQ(MatchBothWays(*place, *leaf), 2);
     timeline.metaTemplate->RemoveType(timeline.metaTemplate->GetType(FilterTest::kPlace));
-    EXPECT_EQ(place->MatchEvent(*leaf), 0);
+    EXPECT_EQ(MatchBothWays(*place, *leaf), 0);
     EXPECT_EQ(place->FormatConditions(&timeline), ": ");
 }
 
@@ -437,14 +454,20 @@
             random() % 6 == 0 ? std::vector<std::string>{"hit"} : std::vector<std::string>{};
         events.push_back(timeline.Make({"e" + std::to_string(i), tags, "Red", {}, "", ""}, parent));
     }
-    const auto filter = OVFilter::Create("f", "Tag: hit", &timeline);
+    // Two kinds of leaf, a negation and a tree that combines them. "Title: e1" finds e1, e10 to
+    // e19 and e100 to e199, whether they carry the tag or not.
+    const std::vector<std::string> texts = {"Tag: hit", "NOT Tag: hit", "Title: e1", "Tag: hit AND NOT Title: e1"};
     std::vector<OVEvent*> order = events;
-    for (int round = 0; round < 3; ++round) {
+    // Each text gets three rounds, each with an order of its own.
+    for (size_t round = 0; round < 3 * texts.size(); ++round) {
+        const std::string& text = texts[round % texts.size()];
+        SCOPED_TRACE(text);
+        const auto filter = OVFilter::Create("f", text, &timeline);
         // Parents are asked before and after their children in turn, so a result remembered for
         // one event must also be right when another event's answer builds on it.
         std::shuffle(order.begin(), order.end(), random);
-        // Each round starts a new pass; reusing the old one would only read back results
-        // remembered from the first order.
+        // Each round starts a new pass; an old one would belong to another round's filter and
+        // would only read back the results remembered there.
         OVFilter::MatchPass pass(*filter);
         std::map<int32_t, int> counts;
         for (const OVEvent* event : order) {
